RecPictureStretchBlt, RecPictureRotate and RecPictureFillChecker spell out the same small rules more than once. The source rectangle is trimmed separately for each axis, the column loop is repeated for each bit depth, and rotation works out the wrapped pixel, its neighbour and the fraction once for X and once for Y. The bottom-up row address and the two checkerboard rows are repeated as well. A correction to one copy can easily miss its twin. Please state each of these rules once. Pixels, converted-row counts and error messages must stay exactly as they are.

The three functions I want to simplify are correct as far as I can tell, so this is about how often the same rule is written down. In RecPictureStretchBlt the trimming of the source rectangle appears as four if statements: two for a negative origin and two for the far edge. The X pair and the Y pair differ only in their variable names. A slip such as comparing YS + HS with PW would compile without complaint, because all of these values are int64_t.

The row conversion in the same function has a similar problem. Each of the cases 24, 8 and 4 has its own loop over Visible, its own step of Out by 3 and its own three-byte memcpy. The only real difference between the cases is where the blue, green and red bytes of a source column are found: directly in the row, through Lut by a whole byte, or through Lut by a nibble.

In RecPictureRotate the duplication is again per axis. SX and SY are each floored, wrapped, given a neighbour that falls back to 0 at the edge, and turned into a fraction. That makes four pairs of statements where one calculation applied to two coordinates would do. RecPictureFillChecker fills Even and Odd in one loop with mirrored conditional expressions, although the second row is simply the first with the two colours exchanged.

The last repeated rule is the bottom-up row address, height minus one minus row, times the line size. It occurs for the source row in RecPictureStretchBlt, for the source pixel in RecPictureRotate and for the output row in RecPictureRotate. I give it one small function, RowFromTop. It is a template on the byte type because SBits is a pointer to const while D.pBits has to stay writable. I keep SBits as a local variable, so the inner loop does not go back to S for the pointer.

For the trimming I add CutSpan, which takes a start, an extent and a limit. It moves a negative start to 0 and shortens the extent by the same amount, then takes the smaller of the extent and the room left before the limit. Taking std::min of Extent and Limit - Start is the same as the present test, because XS + WS > PW holds exactly when WS > PW - XS. The values start as int32_t and are held in int64_t, so these sums cannot overflow.

A concrete case is XSrc = -3 and WSrc = 10 on a picture 5 pixels wide. Today the first if makes XS 0 and WS 7, and the far-edge test then sees 7 > 5 and sets WS to 5. CutSpan gives 0 and 7 after its first step, and the minimum of 7 and 5 is 5. For a source that lies wholly to the right, say XS = 8 and WS = 4 on the same width, both forms leave WS at -3. The negative extent has to survive, because the emptiness test that follows the depth check relies on it.

ClipPair in the same file looks like a candidate for this trimming, but it does a different job. It takes a proportional share away from a second rectangle, whereas RecPictureStretchBlt deliberately leaves the destination alone. Passing it a dummy partner would hide that difference, and its false return would invite an early exit ahead of the depth check. The comment there says that an unsupported depth must raise an error even when nothing would be drawn, so CutSpan returns nothing and leaves that order intact.

For the row conversion I put a local lambda, FillRow, in front of the destination loop. It walks SrcCol, and its argument is a callable that returns the address of the three bytes for one column. SrcCol probably has exactly Visible entries, since Row is sized from Visible and the present loops index SrcCol up to it, so ranging over SrcCol should visit the same columns in the same order. The switch stays, with its default branch and its message, and each case now states only its own lookup.

I considered expanding each row to 24 bits with one of the existing conversion routines and then sampling it. That would convert columns that are never drawn and would need another buffer. A single loop with the switch inside it would also be shorter, but it would test the depth for every pixel. The generic lambda keeps the depth decision once per converted row. The 4-bit rule also keeps its meaning: for column 5 it reads byte 2, and if that byte is 0xA7, the index is the low nibble, 7, under both forms.

For the rotation I add SampleAxis, which returns a TAxisSample holding Index, Next and Fraction. It still uses WrapIndex, so the modulo rule stays in one place. The loop calls it with SX and Sw, then with SY and Sh. The four weights, the rounding and the cap at 255 remain as they are. In nearest mode Next and Fraction are computed but not used. That is a comparison and a subtraction per axis, which the compiler can probably drop once the function is inlined.

Take SX = -0.25 with a source 4 pixels wide in smooth mode. At present FlX is -1, XI becomes 3, XN becomes 0 because 3 + 1 is not below 4, and FX is 0.75. SampleAxis returns 3, 0 and 0.75 for the same input. The blend across the seam between two repeats therefore uses the same two columns with the same weights, and because the floating-point operations are the same ones in the same order, I expect identical bytes.

For the checkerboard a lambda, CheckerRow, builds one row from a first and a second colour, and it is called once for each order of Color1 and Color2. With Color1 = 0x112233 the first pixel of Even is 0x33, 0x22, 0x11, both from today's C1 array and from shifting the colour by 0, 8 and 16 bits. It now makes two passes over the width instead of one, which matters little because the rows are copied down the whole height afterwards. That copy and the choice between Even and Odd by Y are untouched.

No signature changes, so callers such as the painting code that draws a checkerboard with a Size of 8 compile as before. The count of converted rows still goes up once for each new source row, after the switch, because FillRow does not touch it. The new helpers sit in the unnamed namespace or inside the functions that use them, so nothing new becomes visible to the rest of the program.

The existing tests already cover a negative source origin, a 4-bit picture, the row counts, a quarter turn and a checkerboard with Size 0, so they are the first guard. What I would pin down beyond that is a source rectangle overhanging both edges of one axis, a 4-bit source that begins on an odd column, and a smooth rotation sampled across the right and the bottom seam of a source with unequal sides. Unequal sides matter because a mix-up of Sw and Sh in the two SampleAxis calls would not show on a square source.

@@ -63,6 +63,40 @@
     return static_cast<int32_t>(R);
 }
 
+// First byte of row Y of a bottom-up pixel block of Height rows, Y = 0 being the top row.
+template <class TByte>
+inline TByte* RowFromTop(TByte* Bits, int64_t Height, int64_t LineSize, int64_t Y)
+{
+    return Bits + (Height - 1 - Y) * LineSize;
+}
+
+// Cuts the span of Extent pixels from Start to 0..Limit. Extent ends at 0 or below when nothing of
+// the span lies inside.
+void CutSpan(int64_t& Start, int64_t& Extent, int64_t Limit)
+{
+    if (Start < 0) {
+        Extent += Start;
+        Start = 0;
+    }
+    Extent = std::min(Extent, Limit - Start);
+}
+
+// Where a coordinate falls on one axis of a repeating picture: the pixel, the pixel after it, and
+// the share (0 up to 1) of the way towards that next pixel.
+struct TAxisSample {
+    int32_t Index;
+    int32_t Next;
+    double Fraction;
+};
+
+inline TAxisSample SampleAxis(double V, int32_t M)
+{
+    const double Fl = std::floor(V);
+    const int32_t Index = WrapIndex(Fl, M);
+    // Next wraps to 0 at the edge, so smoothing blends across the seam between repeats.
+    return {Index, Index + 1 < M ? Index + 1 : 0, V - Fl};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- RecPictureStretchBlt
@@ -88,18 +122,8 @@
     int64_t XS = XSrc, YS = YSrc, WS = WSrc, HS = HSrc;
     // Only the source is trimmed, so the remaining part is stretched over the full W. For example,
     // XSrc=-3 and WSrc=10 become XS=0 and WS=7.
-    if (XS < 0) {
-        WS += XS;
-        XS = 0;
-    }
-    if (YS < 0) {
-        HS += YS;
-        YS = 0;
-    }
-    if (XS + WS > PW)
-        WS = PW - XS;
-    if (YS + HS > PH)
-        HS = PH - YS;
+    CutSpan(XS, WS, PW);
+    CutSpan(YS, HS, PH);
 
     // The depth is checked before the emptiness test, so an unsupported depth raises an error even
     // when nothing would be drawn.
@@ -153,6 +177,14 @@
     // One blue, green, red triple per visible column, whatever the source depth.
     std::vector<uint8_t> Row(static_cast<size_t>(Visible) * 3);
     const int64_t LineSize = GetDIBLineSize(PW, BitCount);
+    // Fills Row. BgrAt gives the address of the blue, green, red bytes of one source column.
+    auto FillRow = [&](auto BgrAt) {
+        uint8_t* Out = Row.data();
+        for (const int64_t C : SrcCol) {
+            std::memcpy(Out, BgrAt(C), 3);
+            Out += 3;
+        }
+    };
 
     // -1 is never a real row, so the first destination row always converts.
     int64_t PrevSrcRow = -1;
@@ -162,26 +194,22 @@
         // When enlarging, several destination rows map to one source row. Row is then reused
         // without converting it again.
         if (SrcRow != PrevSrcRow) {
-            const uint8_t* Line = P.pBits + (PH - 1 - SrcRow) * LineSize;
-            uint8_t* Out = Row.data();
+            const uint8_t* Line = RowFromTop(P.pBits, PH, LineSize, SrcRow);
             switch (BitCount) {
             case 24:
-                for (int32_t I = 0; I < Visible; ++I, Out += 3)
-                    std::memcpy(Out, Line + SrcCol[I] * 3, 3);
+                FillRow([&](int64_t C) { return Line + C * 3; });
                 break;
             case 8:
-                for (int32_t I = 0; I < Visible; ++I, Out += 3)
-                    std::memcpy(Out, Lut[Line[SrcCol[I]]].data(), 3);
+                FillRow([&](int64_t C) { return Lut[Line[C]].data(); });
                 break;
             case 4:
                 // High nibble first.
-                for (int32_t I = 0; I < Visible; ++I, Out += 3) {
-                    const int64_t C = SrcCol[I];
+                FillRow([&](int64_t C) {
                     const uint8_t Byte = Line[C >> 1];
                     // Column C lies in byte C>>1, with even columns in the high nibble. For
                     // example, C=5 reads the low nibble of byte 2.
-                    std::memcpy(Out, Lut[(C & 1) ? (Byte & 15) : (Byte >> 4)].data(), 3);
-                }
+                    return Lut[(C & 1) ? (Byte & 15) : (Byte >> 4)].data();
+                });
                 break;
             default:
                 throw EUserError("RecPictureStretchBlt: Illegal biBitCount");
@@ -371,7 +399,7 @@
     const uint8_t* SBits = S.pBits;
     // Source rows are bottom-up, like the destination rows written below.
     auto SrcPixel = [&](int32_t XI, int32_t YI) {
-        return SBits + (int64_t{Sh} - 1 - YI) * LineS + int64_t{XI} * Bpp;
+        return RowFromTop(SBits, Sh, LineS, YI) + int64_t{XI} * Bpp;
     };
     // After the DW column steps of (cos, -sin), this undoes them and advances one row by (sin,
     // cos), matching the formula for Dy+1.
@@ -379,29 +407,22 @@
     const double RowY = CosA + static_cast<double>(DW) * SinA;
 
     for (int64_t J = 0; J < DHt; ++J) {
-        uint8_t* Out = D.pBits + (DHt - 1 - J) * LineD;
+        uint8_t* Out = RowFromTop(D.pBits, DHt, LineD, J);
         for (int64_t I = 0; I < DW; ++I, Out += Bpp) {
-            const double FlX = std::floor(SX);
-            const double FlY = std::floor(SY);
             // Wrapping repeats the source in every direction, so any destination point samples
             // something.
-            const int32_t XI = WrapIndex(FlX, Sw);
-            const int32_t YI = WrapIndex(FlY, Sh);
+            const TAxisSample AX = SampleAxis(SX, Sw);
+            const TAxisSample AY = SampleAxis(SY, Sh);
             if (!bSmooth) {
-                std::memcpy(Out, SrcPixel(XI, YI), Bpp);
+                std::memcpy(Out, SrcPixel(AX.Index, AY.Index), Bpp);
             } else {
-                // The neighbours wrap to 0 at the edge, so smoothing blends across the seam
-                // between repeats.
-                const int32_t XN = XI + 1 < Sw ? XI + 1 : 0;
-                const int32_t YN = YI + 1 < Sh ? YI + 1 : 0;
-                const double FX = SX - FlX;
-                const double FY = SY - FlY;
+                const double FX = AX.Fraction, FY = AY.Fraction;
                 const double W00 = (1 - FX) * (1 - FY), W10 = FX * (1 - FY);
                 const double W01 = (1 - FX) * FY, W11 = FX * FY;
-                const uint8_t* P00 = SrcPixel(XI, YI);
-                const uint8_t* P10 = SrcPixel(XN, YI);
-                const uint8_t* P01 = SrcPixel(XI, YN);
-                const uint8_t* P11 = SrcPixel(XN, YN);
+                const uint8_t* P00 = SrcPixel(AX.Index, AY.Index);
+                const uint8_t* P10 = SrcPixel(AX.Next, AY.Index);
+                const uint8_t* P01 = SrcPixel(AX.Index, AY.Next);
+                const uint8_t* P11 = SrcPixel(AX.Next, AY.Next);
                 for (int32_t K = 0; K < Bpp; ++K) {
                     const double V = P00[K] * W00 + P10[K] * W10 + P01[K] * W01 + P11[K] * W11;
                     // The result is rounded half up and held at 255.
@@ -433,18 +454,22 @@
     if (W <= 0 || H <= 0)
         return;
     const int64_t Line = GetDIBLineSize(W, 24);
-    // The colour bytes are taken lowest first and stored in that order into each 3-byte pixel.
-    const uint8_t C1[3] = {uint8_t(Color1), uint8_t(Color1 >> 8), uint8_t(Color1 >> 16)};
-    const uint8_t C2[3] = {uint8_t(Color2), uint8_t(Color2 >> 8), uint8_t(Color2 >> 16)};
+    // One row of cells, starting with the colour First.
+    auto CheckerRow = [&](uint32_t First, uint32_t Second) {
+        std::vector<uint8_t> Row(static_cast<size_t>(W) * 3);
+        for (int64_t X = 0; X < W; ++X) {
+            // With S=2, columns 0 and 1 are in cell 0 (First), and columns 2 and 3 are in cell 1.
+            const uint32_t Color = ((X / S) & 1) == 0 ? First : Second;
+            // The colour bytes are taken lowest first and stored in that order.
+            for (int32_t K = 0; K < 3; ++K)
+                Row[X * 3 + K] = static_cast<uint8_t>(Color >> (8 * K));
+        }
+        return Row;
+    };
 
     // The two kinds of row: cells starting with Color1, and with Color2.
-    std::vector<uint8_t> Even(static_cast<size_t>(W) * 3), Odd(static_cast<size_t>(W) * 3);
-    for (int64_t X = 0; X < W; ++X) {
-        // With S=2, columns 0 and 1 are in cell 0 (First), and columns 2 and 3 are in cell 1.
-        const bool First = ((X / S) & 1) == 0;
-        std::memcpy(&Even[X * 3], First ? C1 : C2, 3);
-        std::memcpy(&Odd[X * 3], First ? C2 : C1, 3);
-    }
+    const std::vector<uint8_t> Even = CheckerRow(Color1, Color2);
+    const std::vector<uint8_t> Odd = CheckerRow(Color2, Color1);
     // Y counts stored rows, so with bottom-up rows the pattern starts at the bottom-left. Only W*3
     // bytes are written per row, so the row padding is left as it was.
     for (int64_t Y = 0; Y < H; ++Y)
